When an object's download continues a kept part whose bytes are wrong, the try fails and the mirror is blamed, even if everything it sent was right. That mirror should get one chance to supply the whole object, so a stale part cannot fail an update.

DownloadObjectFrom measures what is already in part and may continue it, so the bytes it hashes can come from two sources: an earlier try or run, and the mirror being asked now. When hasher.matches says no, the present code deletes the part and returns mismatch, whichever source was wrong. Deleting the part helps the next try, but there may not be one. As I know TryMirrors, a verification failure is not worth a retry at the same mirror, so with a single base URL the whole fetch ends there. With several, a mirror that sent correct bytes is noted as failed.

Take an object of 1000 bytes and a part holding 400 wrong ones. Today the mirror sends the missing 600 correctly, the hash differs, the part goes and the caller gets the mismatch error. With the change, the part goes and the same mirror is asked again for all 1000 bytes, which match, so the try succeeds. If the mirror's own copy is wrong, the second download fails the check too. It continued nothing, so the mismatch is returned as it is now, at the cost of one extra transfer.

I do this inside the try rather than by making mismatches retryable in general, because asking again makes sense only when kept bytes were involved. Calling DownloadObjectFrom again also gives the second download a fresh PipelinedSha256, which matters because matches may be called only once on each. The old hasher stays alive until the inner call returns, which I accept for one nested call. The repeat has to depend on delete_file succeeding: if a short part could not be removed, it might be continued again and again. When deletion fails, the mismatch is returned as before.

Progress starts over during the second download, as it probably does already when another mirror begins from nothing. A failure of the second download, including a cancellation, is returned in place of the mismatch. Tests should pin down that a wrong short part with one good mirror ends in success, that a mirror with wrong bytes is asked exactly twice after a continuation and once without one, and that a mismatch leaves no part behind.

@@ -68,10 +68,13 @@
   std::string bytes_;
 };
 
-// One mirror's try: whatever an earlier try or run left in the part is continued.
+// One mirror's try: whatever an earlier try or run left in the part is continued. When the
+// continued whole is not the object, the same mirror is asked once more, for all of it, since
+// the wrong bytes may be those that were kept.
 Result<void> DownloadObjectFrom(const MirrorTry& attempt, const ObjectSource& source,
                                 const ObjectRef& object, const std::string& part) {
-  // Measured anew for each try, because the mirror before may have added bytes.
+  // Measured anew for each download, because the mirror before may have added bytes, or a
+  // mismatch may have removed the part.
   const std::optional<std::uint64_t> kept = own_file_size(part);
   PipelinedSha256 hasher;
   DownloadOptions options;
@@ -93,7 +96,13 @@
   }
   if (!hasher.matches(object.size, object.sha256)) {
     // A part with wrong bytes must go, or the next try would build on it and fail again.
-    delete_file(part);
+    const bool is_part_gone = delete_file(part);
+    // With the part gone the second download continues nothing, so a mismatch there is the
+    // mirror's own and ends the try. A part that could not be deleted might be continued
+    // again without end, so then the mirror is not asked again.
+    if (options.continue_part && is_part_gone) {
+      return DownloadObjectFrom(attempt, source, object, part);
+    }
     return mismatch(source, object, hasher.bytes_hashed());
   }
   return {};
